The two-head drawing layout decides row by row where each bitmap row lands, with the margin and edge line rules written out separately for each direction and again for each head. The comments also misdescribe the overlap: they put the doubled columns past the right margin, or before the left one, while the code doubles columns inside the margin.

Please restructure this placement so that each direction's rule reads as one short statement with a comment that matches it, and the rows are laid out in one place. Every band must come out exactly as it does today.

The two-head placement currently has three loops: one for a single head, one for leftward bands and one for rightward bands. Each loads a row with `rowBytes` and then calls `put` or `merge` for slot 0 and again for slot 1. The two loops for directions also pick one of three branches per row, so the margin rule is spread over six calls in each of them. To learn which rows move, I have to reconstruct ranges from a chain of comparisons.

The comparisons only ever split the rows into at most three contiguous ranges. Inside one range, every row moves by the same number of columns and is placed in the same way. Going leftwards the boundaries are A - C and A; going rightwards they are ColumnCount - B and ColumnCount - B + D. Nothing about the decision depends on the row's content, so it can be made once per band instead of once per row.

The comments make this harder, because they don't match the branches. The leftward comment says that a positive C pushes margin rows onto the first rows after the margin. In fact, a row moves only when r < A - C, so it lands on r + C, which is always below A. The doubled columns are therefore the last ones inside the margin, where rows from A - C up to A stay in place and are merged.

The rightward comment has the same fault. It speaks of rows from ColumnCount - B on, but the test is r > cc - B, so row cc - B itself is still placed normally. With a positive D, the rows beyond cc - B + D come back to columns starting at cc - B + 1, not onto the rows before the margin. Anyone adjusting the edge lines from these comments would expect the overlap in the wrong place.

I want to describe a band as a short list of row ranges, each with a shift and a flag saying whether its rows merge, and to walk that list in a single loop. A small file-local struct `RowRun` holds the half-open range, the shift and the flag. The loop becomes a local lambda `lay` in `placeTwoHead`, because it needs the private `rowBytes`, `put` and `merge`, and a lambda in a member function reaches them without a new declaration in the class.

I considered only moving the row's placement into a helper that takes both slots. That would halve the calls but leave the branch chain as it is, and the chain is the part that is hard to read. I also considered separate functions that return the ranges for each direction. Those would put the rule away from the code that chooses the direction, whereas a three-entry list fits beside its comment where the loop stands now.

Take a leftward band with A = 10, C = 3 and a `posLeft` of 100. Under the present lines, rows 0 to 6 satisfy r < 7 and go to columns 103 to 109. Rows 7 to 9 are merged at columns 107 to 109, which rows 4 to 6 already occupy, and row 10 goes to column 110. The new ranges are [0, 7) with shift 3, [7, 10) merging with shift 0, and [10, rows) with shift 0. They give the same columns in the same order.

A negative edge line is the case most likely to break in such a rewrite. With A = 10 and C = -3, the first branch takes every row below 13, so row 12 goes to column 109 and row 13 to column 113, leaving 110 to 112 free. In the new form the second range becomes [13, 10), which is empty. The third must start at the larger of A and A - C, which is 13, or rows 10 to 12 would be laid out twice. That is why `std::max` appears there.

For a rightward band, take ColumnCount = 100, B = 10 and D = 3. Today rows up to 90 are put in place, rows 91 to 93 are merged in place, and row 94 is merged at offset 91 from the head position. With `last` equal to 90, the ranges are [0, 91), [91, 94) and [94, rows) with shift -3, which match. For D = -3, the first range ends at 88, the middle one is empty, and row 88 moves to offset 91, just as r > cc - B + D decides now.

The boundaries can also fall outside the band. If C exceeds A, then A - C is negative, and if the margin is wider than the drawing, a boundary may lie beyond the last row. The present loops never leave [0, rows), so the branches need no extra care. In the new form, `lay` clips each range to [0, rows) before walking it, which keeps negative row numbers away from `rowBytes` and lets the lists state the plain rule without clamping in every entry.

Order matters as well as coverage. `put` probably overwrites a slot's bytes, while `merge` combines with what is there, so a merged row has to come after the row it joins. The ranges are listed in ascending order and do not overlap, so rows are visited exactly as the old loops visited them, each one once. That also matters because loading a row probably adds to the drop counts, and a second visit would inflate them.

The single-head case becomes one range [0, cc) with shift 0, at the leftward positions, whichever direction the band is sent in. The early return stays, so it keeps bypassing the margins and edge lines. `lay` receives the row count as an argument because this case lays out ColumnCount rows, while the other two use `BitmapRows`.

Inside `lay`, I loop over `heads.SlotCount()` instead of naming slots 0 and 1. The two-head machine always sends two slots, with a head that does not print leaving its slot zero, so this covers the same two. The column is the slot's position for the direction, plus the row, plus the shift, formed in 64 bits as before. `BandBuilder` probably notices nothing, since `PlaceDrawing` is called the same way and the signatures stay put.

A test should compare full column contents for both directions with positive, zero and negative edge lines, and with distinguishable rows around each boundary. For the leftward example, column 107 must carry both row 4 and row 7, and with C = -3 columns 110 to 112 must stay empty. An edge line larger than its margin and a single-head band on an odd, bidirectional band number are worth adding. Comparing the drop counts in the same cases would catch a row visited twice or skipped.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace pv {
+
+namespace {
+
+// Bitmap rows [first, end) that all move by the same number of columns and
+// are placed the same way.  With end <= first the run has no rows.
+struct RowRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t shift = 0;   // columns, added to head position plus row
+    bool merges = false;      // its columns may already hold another row
+};
+
+}  // namespace
 
 ColumnPlacer::ColumnPlacer(Edition edition)
     : columns_(static_cast<std::size_t>(kBandColumnCapacity) * (IsFourHead(edition) ? 88 : 44), 0),
@@ -77,56 +91,54 @@
     const HeadGeometry& heads = layout.Heads();
     const RasterConfig& cfg = layout.Config();
     const std::int64_t cc = columnCount;
+    // Lays the runs out one after the other, each row at every slot's
+    // position plus the row plus the run's shift.  What a run has outside
+    // the rows [0, rows) is left out.
+    const auto lay = [&](std::initializer_list<RowRun> runs, std::int64_t rows, bool rightwards) {
+        for (const RowRun& run : runs) {
+            const std::int64_t end = std::min(run.end, rows);
+            for (std::int64_t r = std::max<std::int64_t>(run.first, 0); r < end; ++r) {
+                rowBytes(raster, static_cast<int>(r));
+                for (int s = 0; s < heads.SlotCount(); ++s) {
+                    const HeadSlot& slot = heads.Slot(s);
+                    const std::int64_t position = rightwards ? slot.posRight : slot.posLeft;
+                    if (run.merges)
+                        merge(s, position + r + run.shift);
+                    else
+                        put(s, position + r + run.shift);
+                }
+            }
+        }
+    };
     if (heads.SingleHead()) {
         // Either head alone: the leftward positions, ColumnCount rows.
-        const std::int64_t p1 = heads.Slot(0).posLeft, p2 = heads.Slot(1).posLeft;
-        for (std::int64_t r = 0; r < cc; ++r) {
-            rowBytes(raster, static_cast<int>(r));
-            put(0, p1 + r);
-            put(1, p2 + r);
-        }
+        lay({{0, cc, 0, false}}, cc, false);
         return;
     }
     const std::int64_t rows = layout.BitmapRows(columnCount);
     if (!layout.IsReversed(a)) {
-        // Leftwards: the rows inside the right margin (A columns) move by the
-        // right edge line C.  Where C > 0 pushes them onto the first rows
-        // after the margin, those columns carry both rows.
-        const std::int64_t p1 = heads.Slot(0).posLeft, p2 = heads.Slot(1).posLeft;
+        // Leftwards: the rows before A - C move by the right edge line C (A is
+        // the right margin).  Where C > 0 the rows from A - C up to A stay in
+        // place, and a column there that a moved row reached carries both.
+        // Where C < 0 the columns from A up to A - C stay empty.
         const std::int64_t A = layout.RightMarginColumns(), C = cfg.edgeRightPx;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            rowBytes(raster, static_cast<int>(r));
-            if (r < A - C) {
-                put(0, p1 + r + C);
-                put(1, p2 + r + C);
-            } else if (r < A) {
-                merge(0, p1 + r);
-                merge(1, p2 + r);
-            } else {
-                put(0, p1 + r);
-                put(1, p2 + r);
-            }
-        }
+        lay({{0, A - C, C, false},
+             {A - C, A, 0, true},
+             {std::max(A, A - C), rows, 0, false}},
+            rows, false);
         return;
     }
-    // Rightwards: the rows past the left margin (from ColumnCount - B on)
-    // move back by the left edge line D; where D > 0 brings them onto the
-    // last rows before, those columns carry both rows.
-    const std::int64_t p1 = heads.Slot(0).posRight, p2 = heads.Slot(1).posRight;
+    // Rightwards: `last` is the last row before the left margin B.  The rows
+    // after last + D move back by the left edge line D.  Where D > 0 the D
+    // rows after `last` stay in place, and a column there that a moved row
+    // reaches carries both.  Where D < 0 the columns after last + D up to
+    // `last` stay empty.
     const std::int64_t B = layout.LeftMarginColumns(), D = cfg.edgeLeftPx;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        rowBytes(raster, static_cast<int>(r));
-        if (r > cc - B + D) {
-            merge(0, p1 - D + r);
-            merge(1, p2 - D + r);
-        } else if (r > cc - B) {
-            merge(0, p1 + r);
-            merge(1, p2 + r);
-        } else {
-            put(0, p1 + r);
-            put(1, p2 + r);
-        }
-    }
+    const std::int64_t last = cc - B;
+    lay({{0, std::min(last, last + D) + 1, 0, false},
+         {last + 1, last + D + 1, 0, true},
+         {last + D + 1, rows, -D, true}},
+        rows, true);
 }
 
 void ColumnPlacer::placeFourHead(const BandRaster& raster, const BandLayout& layout,
